ApplyRange only looks at the body string of an answer. When the body is held in a shared buffer, the string is empty, so a valid range on a 200 answer becomes 416 with "bytes */0", and the shared buffer stays attached to that error answer. Ranges should work on shared bodies as they do on inline ones: 206 with the requested part and the true total size, or 416 with the true size and no body. The part must not be copied out of the shared buffer, because library answers can be large. Results for inline bodies stay as they are.

An HttpResponse can hold its body in two places: the `body` string, or `shared`, a buffer handed over by a library. When `shared.data` is set, that buffer is the body and the string is empty, and `Body()` returns whichever one applies. ApplyRange ignores this distinction. It takes the size from `response.body.size()`, clears `response.body` for a 416, and cuts `response.body` with `substr` for a 206.

For a shared body the first of these is already wrong, because the size comes out as 0. No byte exists in a body of size 0, so a well-formed range is unsatisfiable and the answer turns into a 416. The second mistake then makes this worse: clearing an already empty string leaves `shared` in place, so `Body()` on the 416 still returns the complete content. The sending code probably follows `Body()` or `shared` as well, so the error answer would carry the whole body.

Take a shared body of 1000 bytes and the header "bytes=700-999". Today the status becomes 416, Content-Range becomes "bytes */0", and the 1000 shared bytes remain attached. With the new code the size is 1000, the status is 206, Content-Range is "bytes 700-999/1000", and `shared` points 700 bytes further into the same buffer with a size of 300. For "bytes=2000-" on the same body, 416 is the right status, but today it reports a total of 0 and keeps the content. The new code reports "bytes */1000" and leaves no body.

The simplest repair would be to call `KeepBodyInline()` at the start of ApplyRange, since it exists for steps that change a body. I decide against it because it copies the complete buffer just to throw most of it away. A client that reads a large answer in many small ranges would pay for a full copy on each request, which is exactly the cost a shared body is meant to avoid. Cutting a range does not change any bytes; it only selects some of them, so the step can be done on the pointer and the size.

`std::shared_ptr` supports this directly through its aliasing constructor, which takes an existing owner and a different address to point at. The part then points at its own first byte while sharing ownership of the original allocation. The buffer is still released with its last holder and through its original deleter, even though the stored pointer no longer matches the start of the allocation. The price is that a small part keeps the entire buffer alive until the answer is gone. A whole shared answer does the same, so I accept that rather than introduce a size limit below which parts are copied.

I put the work into three small helpers next to ParseRange. `SharedPart` builds the aliased piece, `KeepPart` chooses between the shared buffer and the string, and `DropBody` empties both places for the 416. ApplyRange keeps its sequence of status check, If-Range check and switch, and it takes the size from `response.Body().size()`. The inline branch still uses `substr` with the same offset and count, so an inline body of 1000 bytes with "bytes=-300" gives bytes 700 to 999 before and after.

One detail is the case of a shared buffer with a non-null pointer and a size of 0. `Body()` reports 0 for it, so the range is still answered with 416 and "bytes */0", which is correct because the body really is empty. `KeepPart` is only reached for `RangeKind::Part`, where both offsets lie inside the body, so the pointer arithmetic stays within the buffer. The two casts to `size_t` are safe for the same reason, since the size itself comes from a `size_t`.

The finishing step calls ApplyRange with the request and the response, and that call needs no change. It may well move a shared body into the string beforehand. If so, that still works, but the benefit of not copying only arrives once that conversion is skipped for ranges, which remains to be checked separately. The comment above the parsing functions should also say where the cutting happens.

Tests should pin down the shared case directly on ApplyRange. A middle range should give 206, the right Content-Range, the right bytes through `Body()`, and a data pointer equal to the original address plus the first offset. Another test should release the original holder and read the part afterwards, to show that ownership is kept. A third should check that an unsatisfiable range reports the true size and leaves `Body()` empty. An If-Range mismatch should leave the shared pointer and size untouched.

@@ -1,5 +1,6 @@
 // Single byte ranges ("bytes=a-b", "bytes=a-", "bytes=-n"), with If-Range on the entity tag.
 #include <charconv>
+#include <memory>
 
 #include "AnswerRules.h"
 
@@ -8,8 +9,9 @@
 
 // Cuts a whole 200 answer down to the one range a client asks for. ApplyRange checks the status
 // and If-Range, ParseRange turns the header into inclusive offsets inside the body, and
-// ParseNumber takes only digits that fit 64 bits. A header that cannot be parsed leaves the answer
-// whole, while a well-formed range without a byte to give becomes 416.
+// ParseNumber takes only digits that fit 64 bits. KeepPart then cuts the body where it is held, in
+// the answer's string or in a shared buffer, and DropBody empties both. A header that cannot be
+// parsed leaves the answer whole, while a well-formed range without a byte to give becomes 416.
 bool ParseNumber(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -48,6 +50,35 @@
   return RangeKind::Part;
 }
 
+// Leaves the answer without a body, wherever it was held. A shared buffer left in place would
+// still be the body, since Body() prefers it to the string.
+void DropBody(HttpResponse& response) {
+  response.shared = SharedBody{};
+  response.body.clear();
+}
+
+// The count bytes of whole from offset on, in the same buffer. The new pointer shares ownership
+// with the old one, so the buffer lives until its last holder is gone, even when that is the part.
+SharedBody SharedPart(const SharedBody& whole, size_t offset, size_t count) {
+  SharedBody part;
+  part.data = std::shared_ptr<const char>(whole.data, whole.data.get() + offset);
+  part.size = count;
+  return part;
+}
+
+// Cuts the body down to the bytes first to last, which must both lie inside it.
+void KeepPart(HttpResponse& response, uint64_t first, uint64_t last) {
+  const size_t offset = static_cast<size_t>(first);
+  // Both offsets are inclusive, hence the + 1: 700 to 999 is 300 bytes.
+  const size_t count = static_cast<size_t>(last - first + 1);
+  if (response.shared.data) {
+    // Only the pointer and the size change; the bytes of a large library answer are not copied.
+    response.shared = SharedPart(response.shared, offset, count);
+  } else {
+    response.body = response.body.substr(offset, count);
+  }
+}
+
 }  // namespace
 
 void ApplyRange(const HttpRequest& request, HttpResponse& response) {
@@ -58,7 +89,8 @@
   const std::string_view ifRange = request.Header("if-range");
   // The ETag must be set by now, or no If-Range value matches and the range is dropped.
   if (!ifRange.empty() && ifRange != response.Header("ETag")) return;
-  const uint64_t size = response.body.size();
+  // The size of the body wherever it is held: the string is empty when the buffer is shared.
+  const uint64_t size = response.Body().size();
   uint64_t first = 0, last = 0;
   switch (ParseRange(header, size, first, last)) {
     case RangeKind::Ignore:
@@ -66,14 +98,13 @@
     case RangeKind::Unsatisfiable:
       response.status = 416;
       response.Set("Content-Range", "bytes */" + std::to_string(size));
-      response.body.clear();
+      DropBody(response);
       return;
     case RangeKind::Part:
       response.status = 206;
       response.Set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
                                         "/" + std::to_string(size));
-      // Both offsets are inclusive, hence the + 1: 700 to 999 is 300 bytes.
-      response.body = response.body.substr(first, last - first + 1);
+      KeepPart(response, first, last);
       return;
   }
 }
